The lint has no way to let a known finding stand. A bundle with one deliberate oddity prints it on each run and exits with 1, so a new problem hides among old ones and a build script cannot rely on the status. Authors should be able to list accepted findings in a text file beside the bundle, `Foo.bundle.lint` for `Foo.bundle`, one per line as printed after the folder; blank lines and lines starting with `#` are ignored. Accepted findings are neither printed nor counted as wrong, but the summary says how many there were. A list that exists but can't be read is an error.

At the moment `runLint` treats the result of `check` as all or nothing. Each finding goes to `std::puts`, `wrong` counts those with `Finding::Weight::Wrong`, and the return value is `somethingIsWrong` as soon as `wrong` is not 0. Only the weight that the rule chose decides whether a finding is harmless, and the bundle's author has no say in it. `main` returns the value of `runLint` as the exit status, so one finding that the author has decided to live with makes every run fail.

The missing piece is therefore a place where the author can record that decision. A command-line option would be the obvious home, but the `Options` struct and its parser belong to the command line as a whole, and the decision belongs to one particular bundle anyway. A file that sits next to the bundle travels with it in version control and needs no extra argument. I put it beside the folder and not inside, because whatever lies inside the bundle is probably installed with it, and a lint list has no business there.

The entries are the printed text itself, without the folder. I considered matching on file and place only, but then accepting one remark about a row would also hide a later, real problem in the same row. Matching the whole text including the reason is strict: if a rule words its finding differently, or a row moves and its number changes, the entry no longer fits and the finding shows up again. That errs on the safe side, since the author sees too much and not too little. A finding and a remark also stay distinct if their printed texts differ, which the remark prefix probably ensures.

The folder has to stay out of the comparison because it is printed as the user typed it, minus trailing slashes. The same bundle can be linted as `Foo.bundle` or by an absolute path, and one list should serve both. `runLint` already holds the trimmed `folder`, so taking `line.substr(folder.size() + 1)` removes it and the slash after it. This relies on `lineFrom` beginning each line with `folder` and exactly one slash, and on its cleaning of the text not changing the length. I still have to check both there.

Finding the list needs some care with the path. `BundleContents::folder` is absolute, but an absolute path may still end in a slash or in a dot when the user typed `Foo.bundle/` or `.`. Simply appending `.lint` would then name a file inside the folder. So I call `lexically_normal` first and take `parent_path` when no filename is left. `/work/Foo.bundle/` and `/work/Foo.bundle/.` both lead to `/work/Foo.bundle.lint`.

While reading, I drop spaces, tabs and carriage returns at the end of each line, so a list saved with Windows line endings works as well. Nothing is lost by that, because a printed finding ends in a full stop or a question mark. Blank lines and lines that begin with `#` are skipped, so the author can write down why something is accepted. The price is that a finding about a file whose name starts with `#` can't be accepted, which I consider tolerable.

A missing list is the normal case and must change nothing. A list that is there but can't be opened or read is different: ignoring it would bring back all the accepted findings with no hint as to why. I throw `std::runtime_error` with one sentence in that case, which is how `runLint` already reports a failed write. I read the list before calling `check`, so this error appears before the child processes are started.

Take a bundle given as `Foo.bundle/` with 1 page and 3 rows, whose single finding is wrong, concerns `Info.plist` and has the reason `has no name`. The present code should print `Foo.bundle/Info.plist: has no name.`, then `Foo.bundle: 1 finding in 1 page, 3 rows.`, and returns 1. With `Info.plist: has no name.` in `Foo.bundle.lint`, the first line disappears, the summary becomes `Foo.bundle: no findings in 1 page, 3 rows; 1 accepted.`, and the result is 0. Without the list, the output and the status are the same as before.

The count in the summary matters to me, because a silent suppression is easily forgotten. Since `wrong` and `remarks` now count only what is printed, the number of accepted findings is `findings.size()` minus both. The extra part is left out when that number is 0, so scripts that read the present summary are not disturbed. An entry that fits no finding has no effect and does not add to the count.

Tests should pin down a bundle without a list, one with its only wrong finding accepted, and one where a second finding is not accepted and still gives 1. Further cases are an accepted remark, a list with comments and carriage returns, the same list used with and without a trailing slash on the folder, and a directory named `Foo.bundle.lint`, which should raise the error. The comments on the purpose of the file and on the return value also have to mention acceptance.

@@ -3,7 +3,8 @@
  * through inspectBundle and inspectImages. It then joins the problems of unreadable files, the
  * Info.plist rules, the module's findings, the per-row rules and the image rules into one list, in
  * printing order. runLint prints one line per finding and then a summary, and returns 1 when any
- * finding is not a remark.
+ * finding is not a remark. Findings that are listed in a file beside the bundle, "Foo.bundle.lint"
+ * for "Foo.bundle", are accepted: the summary tells their number, and nothing else comes of them.
  */
 #include "Lint.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -95,6 +98,30 @@
     return findings;
 }
 
+/// What the file beside the bundle lists, one finding a line, as it is printed after the folder and its
+/// slash. Empty when there is no such file.
+std::set<std::string> acceptedFindings(const std::filesystem::path& folder)
+{
+    // "Foo.bundle/" and "Foo.bundle/." have to lead to "Foo.bundle.lint" too.
+    auto path = folder.lexically_normal();
+    if (!path.has_filename())
+        path = path.parent_path();
+    path += ".lint";
+    std::set<std::string> accepted;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        // A printed finding ends in a full stop or a question mark, never in blanks.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (!line.empty() && !line.starts_with('#'))
+            accepted.insert(line);
+    }
+    // A list that is there and can't be read must not pass for none.
+    std::error_code unknown;
+    if (file.bad() || (!file.is_open() && std::filesystem::exists(path, unknown)))
+        throw std::runtime_error("The accepted findings in " + path.string() + " can't be read.");
+    return accepted;
+}
+
 std::string counted(std::size_t count, const char* what)
 {
     // counted(0, "page") gives "no pages", 1 gives "1 page" and 3 gives "3 pages".
@@ -121,28 +148,36 @@
 {
     auto folder = options.bundleAsGiven;
     const BundleContents contents(folder);
+    const auto accepted = acceptedFindings(contents.folder);
     const auto findings = check(contents);
     // Trailing slashes are dropped, so "Foo.bundle/" prints as "Foo.bundle/Info.plist" without a
     // double slash; a lone "/" stays.
     while (folder.size() > 1 && folder.ends_with('/'))
         folder.pop_back();
-    for (const auto& finding : findings)
-        std::puts(lineFrom(finding, folder).c_str());
-    const auto wrong = static_cast<std::size_t>(std::count_if(findings.begin(), findings.end(),
-        [](const auto& finding) { return finding.weight == Finding::Weight::Wrong; }));
-    const auto remarks = findings.size() - wrong;
+    std::size_t wrong = 0;
+    std::size_t remarks = 0;
+    for (const auto& finding : findings) {
+        const auto line = lineFrom(finding, folder);
+        // The list leaves out the folder, which may be given in several ways.
+        if (accepted.contains(line.substr(folder.size() + 1)))
+            continue;
+        std::puts(line.c_str());
+        ++(finding.weight == Finding::Weight::Wrong ? wrong : remarks);
+    }
+    const auto passedOver = findings.size() - wrong - remarks;
     std::size_t rows = 0;
     for (const auto& resource : contents.resources)
         rows += resource.size();
     // As in "Foo.bundle: 2 findings and 1 remark in 3 pages, 12 rows."; without remarks the
-    // and-part is left out.
-    std::printf("%s: %s%s in %s, %s.\n", folder.c_str(), counted(wrong, "finding").c_str(),
+    // and-part is left out. Accepted findings add "; 4 accepted" before the full stop.
+    std::printf("%s: %s%s in %s, %s%s.\n", folder.c_str(), counted(wrong, "finding").c_str(),
         remarks ? (" and " + counted(remarks, "remark")).c_str() : "",
-        counted(contents.resources.size(), "page").c_str(), counted(rows, "row").c_str());
+        counted(contents.resources.size(), "page").c_str(), counted(rows, "row").c_str(),
+        passedOver ? ("; " + std::to_string(passedOver) + " accepted").c_str() : "");
     // Without this flush a failed write would pass unnoticed, so it is turned into an error.
     if (std::fflush(stdout) != 0)
         throw std::runtime_error("The findings can't be written.");
-    // Remarks alone still give 0.
+    // Remarks and accepted findings alone still give 0.
     return wrong == 0 ? 0 : somethingIsWrong;
 }
 
